The board benchmarks do not start from a known screen. Once graphics mode is on, the setup they share leaves everything as the previous benchmark left it, so a scrolled board, a robber on another cell or a changed score carries over. A full run can therefore measure something different from a filtered run. `findChangedArea` can even end up comparing two identical screens. Each benchmark that asks for the board should start with level 2 freshly loaded and drawn, score 0 and the robber on his start cell. `findChangedArea` should report an error if its two screens do not differ.

`showBoard` is meant to give a benchmark level 2's board with the robber on his start cell. Its first statement returns as soon as the console's mode is `DisplayMode::Graphics`, so it only redraws after a text-mode benchmark. `main` already switches to graphics and draws the board before any benchmark runs. From then on the call does nothing until something changes the mode, and whatever the earlier benchmarks drew or moved stays in place.

That matters because the benchmarks do change the board. `move` puts the robber and the floor at x 10 and 20 and swaps the two positions after each iteration, so an odd iteration count leaves the robber's picture at 20. The benchmark library also calls a function several times with different iteration counts, so even a single benchmark can inherit its own leftovers. The passes that really move the robber probably have the same problem: if each call begins with a step to the right, an odd count shifts him one cell further each time, perhaps onto a jewel or against a wall.

The worst case is `findChangedArea`. It renders one frame, copies it, and swaps the 10-pixel-wide blocks at x 10 and x 20 for rows 10 to 19. This only produces a difference if those blocks differ on the current screen. The scrolling benchmark is probably registered earlier and pushes the board off the top, which leaves both blocks black. Swapping black with black gives `before` equal to `after`, and `changedArea` is specified to return an empty area for that. The benchmark then times a search that finds nothing, although it is supposed to time finding a move.

I make `showBoard` do the whole job on every call. It enters graphics mode only when the console is in another mode, then clears the screen, reloads the map, draws the board and title, sets `game.score` to 0 and places the robber. The clear has to come before `drawBoard`, because that function puts pictures in exclusive-or mode and drawing over an existing board would cancel it. I reload the map as well because a jewel the robber has taken is probably gone from the grid. `loadLevelGrid` moves the data position to the map itself, so repeated calls are safe. Restoring the screen at the end of each benchmark would be the alternative, but every new benchmark would have to remember to do it.

The setup stays out of the measurements, since the library only starts its timer when the iteration loop begins. The cost is one board redraw per call of a benchmark function. `main` currently spells out the same sequence, so after `buildTileImages` it can call `showBoard` instead. Graphics mode is already on at that point, so the mode is not set twice, and the two setups can no longer drift apart.

For `findChangedArea` I also stop swapping pixels by hand. The two `putImage` calls in `move` are exactly the drawing of a move, so they become a small helper that both benchmarks use. `findChangedArea` renders `before`, draws the move from 10 to 20, and renders `after`. On a black screen the old code gets an empty area. With the fresh board, the robber's picture leaves x 10 and appears at x 20, so the area should start at (10, 10) and be 20 wide and 10 high.

A fresh board should be enough, but the failure I am fixing is silent: the benchmark still prints a plausible time. So I check `changedArea` once before the loop and call `SkipWithError` when the result is empty. I don't compare against an exact rectangle, because that would tie the benchmark to which pixels the pictures happen to share. Any non-empty area is enough to show that the search has something to find.

To check this, I would run `findChangedArea` alone and again as part of the full set, and confirm that neither run reports the error. Times for `findChangedArea` from a full run will not be comparable with earlier ones if those measured equal screens. The other board benchmarks may shift slightly too, because they now start from the drawn board. The benchmark names and arguments stay as they are.

@@ -30,12 +30,17 @@
 
 ConsoleMemory& console() { return programConsole(); }
 
+// Level 2 as it starts: its map, the board on a cleared screen, no score and
+// the robber on his start cell. Drawn anew on every call, since the benchmark
+// before, or an earlier round of the same one, may have scrolled the board
+// away, moved the robber or changed the grid.
 void showBoard() {
-    if (console().mode.load() == static_cast<std::uint32_t>(DisplayMode::Graphics)) return;
-    setGraphicsMode();
+    if (console().mode.load() != static_cast<std::uint32_t>(DisplayMode::Graphics)) setGraphicsMode();
     clearScreen();
+    loadLevelGrid(level2.levelMap);
     drawBoard();
     drawTitle();
+    game.score = 0;
     placeRobber(level2.startCell.column, level2.startCell.row);
 }
 
@@ -97,13 +102,19 @@
 }
 BENCHMARK(playPassWithMove);
 
+// What a move draws, in the row of the start cell: the robber on his new
+// cell, the floor on the one he left (x positions in pixels).
+void drawRobberMove(float from, float to) {
+    putImage(to, 10, game.tileImages[robberPicture], PutMode::Copy);
+    putImage(from, 10, game.tileImages[static_cast<int>(TileCode::Floor)], PutMode::Copy);
+}
+
 void move(benchmark::State& state) {
     showBoard();
     float from = 10;
     float to = 20;
     for (auto _ : state) {
-        putImage(to, 10, game.tileImages[robberPicture], PutMode::Copy);
-        putImage(from, 10, game.tileImages[static_cast<int>(TileCode::Floor)], PutMode::Copy);
+        drawRobberMove(from, to);
         std::swap(from, to);
     }
 }
@@ -156,8 +167,13 @@
     std::vector<std::uint32_t> before(640 * 400);
     std::vector<std::uint32_t> after(640 * 400);
     const FrameSize size = renderFrame(console(), true, before);
-    after = before;
-    for (int y = 10; y < 20; ++y) std::swap_ranges(&after[y * 320 + 10], &after[y * 320 + 20], &after[y * 320 + 20]);
+    drawRobberMove(10, 20);
+    renderFrame(console(), true, after);
+    // Equal screens would time a search that finds nothing.
+    if (changedArea(before, after, size).empty()) {
+        state.SkipWithError("the move changed nothing on the screen");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(changedArea(before, after, size));
 }
 BENCHMARK(findChangedArea);
@@ -221,11 +237,7 @@
     startProgram({"BENCH   ", level2.constantData}, argc, argv);
     setGraphicsMode();
     buildTileImages();
-    clearScreen();
-    loadLevelGrid(level2.levelMap);
-    drawBoard();
-    drawTitle();
-    placeRobber(level2.startCell.column, level2.startCell.row);
+    showBoard();
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
